An event that comes in over the link is not sent back to subscribers that are themselves reached over the link. They still count when the broker decides how to handle that event. A slow one makes the publisher wait and so delays the local subscribers, and its mere presence makes a delivery to one local subscriber be treated as a fan-out. For events published from another machine, only subscribers that get the event should influence waiting, copying and write scheduling. Traffic counts, and events of local publishers or the broker's own services, should behave as before.

The rule that an event from the link does not go back over it exists in one place today, the loop in deliverToSubscribers. It computes isFromElsewhere from the sender's transport and then skips every subscriber that has a transport too. Two earlier decisions ignore that rule: blockedOnSubscriber asks flow_.mustWait about each entry in category.subscribers, and publish compares subscribers.size() with 1 before it copies a gathered run into a pooled block. The choice between Receivers::many and Receivers::one, just above the loop, also uses the raw size.

The waiting is the part that hurts. Take a publisher with a transport and a category with two subscribers: A, which is local, and B, which has a transport and is congested so that mustWait is true for it. Today blockedOnSubscriber returns Blocked on B, publish returns that, and A gets nothing until the publisher is resumed. Yet when the event finally goes out, the loop skips B. The publisher has waited for room in a queue that this event never enters. With the rule applied first, B is not asked about, the result is nullopt as long as A has room, and A gets the event at once.

The other two decisions cost less but are wrong for the same reason. With the same A and B, suppose small events gather into a run for which isLarge() is true. Today size() is 2, so the run is copied into a block meant for sharing, and A is listed with Receivers::many although it is the only receiver. Afterwards the number of receivers is one, no pooled block is taken, and A is listed with Receivers::one. A large run without a block and with a single receiver is nothing new to deliver, because a category with exactly one subscriber already produces it.

I want the rule written once, as a small predicate on the sender and the subscriber in the anonymous namespace, with a second helper that uses it to tell one receiver from many. Repeating the transport comparison in three functions would invite the same drift again. Keeping two subscriber lists per category would also work, but Category belongs to a header that other code relies on, and that is too much for this. The second helper can stop at the second receiver it finds, so for a local publisher it looks at two entries at most, which is nearly as cheap as size().

The trap is in blockedOnSubscriber. The router also calls it with a session whose request is answered by a service inside the broker, and the event of such a service is delivered with a null sender, which means that it goes to every subscriber. If I filtered by the transport of from alone, a request that came over the link could let that event into the congested queue of a link subscriber without any waiting. So the function has to know whose event it is. In publish the category is from.asResponder.served, so comparing that pointer with &category tells the two uses apart: on a match the publisher is from, otherwise it is null and nobody is left out. This keeps the signature as it is. It assumes that a category served in the broker has no session as responder as well, which is probably ensured at registration but should be checked.

The counts stay out of this. The comment in deliverToSubscribers says that they take every subscriber, even those skipped, so deliveredEvents still grows by event.frames times the full size, which is 2 for one event with A and B. Changing that would alter reported figures, which is a separate question.

If all subscribers are reached over the link and the publisher is too, nobody gets the event. Then nothing blocks, the helper reports one rather than many, and the loop delivers to nobody. The tap and the counts still see the event, as they do now.

Tests should pin down that a publisher with a transport is not blocked by a congested subscriber with a transport, while it is still blocked by a congested local one. A local publisher must still be blocked by either. A request over the link to an embedded service that publishes must still wait for a congested link subscriber, since that case guards the pointer comparison. Finally, a large gathered run from the link with one local and one link subscriber should reach the local one complete and in order, with deliveredEvents still counting both.

@@ -16,6 +16,25 @@
 bool isSubscribed(const Session& session, const Category& category) {
     return std::ranges::count(session.asInitiator.subscriptions, &category,
                               &Subscription::category) > 0;
+}
+
+// Whether the subscriber gets the events of this sender. A null sender is the broker itself,
+// never from elsewhere.
+bool isReceiver(const Session* from, const Session& subscriber) {
+    // What came over the link does not go back over it.
+    const bool isFromElsewhere = from != nullptr && from->transport != nullptr;
+    return !isFromElsewhere || subscriber.transport == nullptr;
+}
+
+// Whether several subscribers get the events of this sender; looks no further than the second.
+Receivers receiversOf(const Session* from, const Category& category) {
+    std::size_t count = 0;
+    for (const Session* subscriber : category.subscribers) {
+        if (isReceiver(from, *subscriber) && ++count > 1) {
+            return Receivers::many;
+        }
+    }
+    return Receivers::one;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
         gatherEvents(*served, frame);
         // Gathering can make a run of small events large. Where more than one subscriber gets it,
         // the run is copied once into a pooled block.
-        if (frame.isLarge() && served->subscribers.size() > 1) {
+        if (frame.isLarge() && receiversOf(&from, *served) == Receivers::many) {
             frame.block = pool_.take(frame.length);
             std::memcpy(frame.block->bytes(), frame.bytes, frame.length);
         }
@@ -141,12 +160,16 @@
 }
 
 // The first subscriber that flow control says the publisher must wait for is returned. One slow
-// subscriber holds the event back from all of them.
+// subscriber holds the event back from all of them, but only if it would get the event.
 std::optional<Blocked> Router::blockedOnSubscriber(const Session& from,
                                                    const Category& category) const {
+    // Where `from` does not serve the category, the event is that of a service within the
+    // broker, which goes to every subscriber, wherever the request came from.
+    const Session* const publisher = from.asResponder.served == &category ? &from : nullptr;
     const auto slow = std::ranges::find_if(
-        category.subscribers,
-        [this, &from](const Session* subscriber) { return flow_.mustWait(from, *subscriber); });
+        category.subscribers, [this, &from, publisher](const Session* subscriber) {
+            return isReceiver(publisher, *subscriber) && flow_.mustWait(from, *subscriber);
+        });
     if (slow == category.subscribers.end()) {
         return std::nullopt;
     }
@@ -161,12 +184,9 @@
     counts_.publishedEvents += event.frames;
     counts_.deliveredEvents += event.frames * category.subscribers.size();
     // Write lists keep fan-out deliveries apart from those to a single receiver.
-    const Receivers receivers = category.subscribers.size() > 1 ? Receivers::many : Receivers::one;
-    // A null sender is the broker itself, never from elsewhere.
-    const bool isFromElsewhere = from != nullptr && from->transport != nullptr;
+    const Receivers receivers = receiversOf(from, category);
     for (Session* subscriber : category.subscribers) {
-        // What came over the link does not go back over it.
-        if (!isFromElsewhere || subscriber->transport == nullptr) {
+        if (isReceiver(from, *subscriber)) {
             deliver(*subscriber, event, receivers);
         }
     }
